TWmfCanvas.cpp spells out the layout of a metafile record in several places. FileData, Close and RecordBytes each write the size and function fields themselves. RecordBytes and DrawText each have their own padding to whole words, and the two polygon calls repeat the same vertex loop. A maintainer who touches the record layout has to find every copy and keep them in agreement, or players get a corrupt file. Please bring this down to one description of the layout for these places. The bytes written and the largest record size reported must stay exactly as they are.

A metafile record here is a 32-bit size in 16-bit words, a 16-bit function code and then the parameters. That layout is written out four times. RecordBytes does it for records_, the local lambda rec in Close does it for the window records, and the end record is written by hand with Put32 and Put16, once in Close and once more in FileData for an empty metafile.

The copies agree today, so this is not a wrong result that needs mending. The trouble is that each copy derives the size in its own way. RecordBytes computes 3 plus half the padded byte count, rec computes 3 plus the number of parameters, and the end records use a literal 3. If one of them drifts, the size field no longer matches the bytes that follow, and a player that steps through the file by those sizes loses its place.

Padding is the second repetition. RecordBytes appends a zero byte when the parameter block has an odd length. DrawText applies the same test to its own buffer before the advances. The third repetition is the vertex loop, x before y through PutS16, which is identical in RecordPolygon and DrawPolyPolygon except for its bound.

My plan is four small functions next to Put16, PutS16, Put32 and PutColor. AppendRecord takes the output buffer, the function code and the parameters, pads the parameters, writes the record and returns its size in words. PadToWord holds the padding rule, PutPoints holds the vertex loop, and S16Params turns a short list of values into clamped 16-bit parameters.

I return the size from AppendRecord rather than letting it update a maximum, because its callers want different things. RecordBytes and Close fold the size into maxRecordWords_, while FileData is const and only needs the bytes. A reference parameter for the maximum would force FileData to invent a variable that it then ignores.

The code itself suggests another way: Close could move records_ aside, call Record for the window records and then append the old contents. I decide against it for two reasons. Close sets closed_ first precisely so that nothing reaches records_ through RecordBytes, and that order would have to be loosened. It would also leave the end record in FileData as a separate copy, because TWmfMetafile is a different class and has no recording function to call.

The helpers have to be free functions in the unnamed namespace. They need no canvas state, since everything they touch comes in as an argument. It also means that the class declaration stays as it is, so nothing that includes it is affected.

In Close, the two window records still go into all ahead of records_, with the origin first and the extent second. I keep their sizes in orgWords and extWords and take the maximum of those and maxRecordWords_ in one statement. Calling AppendRecord inside the braces of std::max would also run in a defined order, but a reader should not have to recall that rule to see which record comes first. The end record's 3 words need no comparison there, because both window records are already larger.

Take a frame of width 200 and height 100. At present rec writes a size of 5 for the extent record, since it has two parameters, and then the function code and the values 100 and 200. With the new lines, S16Params gives four bytes for the same two values in the same order, and AppendRecord computes 3 plus 4 / 2, which is again 5. An unsized frame still gets an extent of 1 by 1, because the std::max(1, h) and std::max(1, w) expressions are kept.

For text, take the string "Abc" at x 10, y 20 without a clip. The present lines write 20, 10, the length 3 and the options word 0, which is 8 bytes, and then the three characters, which makes 11. The odd length adds one zero byte, so the block is 12 bytes and the record is 9 words. The new lines start b from S16Params with the same three values, append the same options word and characters, and PadToWord adds the same zero byte. With advances, three more 16-bit values follow and the record is 12 words in both versions.

The padding in DrawText has to stay where it is, even though AppendRecord pads as well. It sits between the characters and the advances, so that the advances start on a whole word, whereas AppendRecord only pads the end of the block. After PadToWord and a run of 16-bit advances the block is already even, so the final padding does nothing for text. For that reason PadToWord is a function of its own and is not buried in AppendRecord.

For the polygons, PutPoints receives the count that each caller has already settled: n, capped at 16000, in RecordPolygon, and the summed total in DrawPolyPolygon. A triangle of (0, 0), (40000, 10) and (10, 20) gives a record of 10 words in both versions, and the 40000 is stored as 32767 because PutS16 still clamps. A count of zero or less writes no vertices, as the present loops do.

One detail in FileData needs care. The present code writes a literal 0 as the function code of the lone end record, while Close writes META_EOF. The Windows metafile format defines that code as 0, so naming META_EOF in both places should give the same bytes, but I still have to check that the constant the project declares has that value. The comment on the file size also credits RecordBytes with the padding. That job now belongs to AppendRecord, which also builds records that never pass through RecordBytes, so the comment must name the new function.

Callers notice nothing: the export canvas still calls Close on its recorder, and the tests that read FileData get the same bytes. The tests should compare whole byte arrays, because a matching picture could hide a wrong size field. I would pin FileData of a metafile without a recording, whose body must be the six bytes of a 3-word end record and whose size field must say 12 words. Beside it I would put a recording with an odd-length text, with and without advances, and one with a single polygon and several polygons. In each of these, stepping through the records by their size fields should land exactly on the end record, and the largest size met on the way should equal the one in the header.

@@ -42,6 +42,39 @@
 }
 void PutColor(QByteArray& b, const QColor& c) {
     Put32(b, ColorRefOf(c));
+}
+
+// Signed 16-bit parameters in the order given, each clamped.
+QByteArray S16Params(std::initializer_list<int> values) {
+    QByteArray b;
+    for (int v : values)
+        PutS16(b, v);
+    return b;
+}
+
+// The vertices of a polygon record, x before y, each coordinate clamped.
+void PutPoints(QByteArray& b, const QPoint* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        PutS16(b, points[i].x());
+        PutS16(b, points[i].y());
+    }
+}
+
+// Adds a zero byte after an odd number of bytes, so that what follows starts on a whole word.
+void PadToWord(QByteArray& b) {
+    if (b.size() % 2) b.append(char(0));
+}
+
+// Appends one record (its size in words, the function and the parameters) and returns that size.
+uint32_t AppendRecord(QByteArray& out, uint16_t function, QByteArray params) {
+    // Parameters are padded to whole words, e.g. 5 bytes become 6 and the record size is 3 + 3 = 6
+    // words.
+    PadToWord(params);
+    const uint32_t words = 3 + uint32_t(params.size() / 2);
+    Put32(out, words);
+    Put16(out, function);
+    out.append(params);
+    return words;
 }
 
 // The parameters of the object records.
@@ -126,10 +159,7 @@
 
 QByteArray TWmfMetafile::FileData() const {
     QByteArray body = records_;
-    if (body.isEmpty()) {
-        Put32(body, 3); // an empty metafile is just the end record
-        Put16(body, 0);
-    }
+    if (body.isEmpty()) AppendRecord(body, META_EOF, QByteArray()); // an empty metafile is just the end record
     QByteArray out;
     // Placeable header: key, handle, frame, units per inch, reserved, checksum of the ten words.
     Put32(out, 0x9AC6CDD7u);
@@ -150,7 +180,7 @@
     Put16(out, 1);
     Put16(out, 9);
     Put16(out, 0x0300);
-    // The file size in 16-bit words. The body always has an even byte count because RecordBytes
+    // The file size in 16-bit words. The body always has an even byte count because AppendRecord
     // pads every record to whole words.
     Put32(out, uint32_t(9 + body.size() / 2));
     // The object count is the size of the slot table, i.e. the most slots in use at once.
@@ -192,39 +222,23 @@
     closed_ = true;
     // The window maps the frame; it is known only now, after the size was set.
     QByteArray all;
-    // Writes into all instead of records_, because the window records must come before everything
+    const int w = metafile_ ? metafile_->Width() : 0, h = metafile_ ? metafile_->Height() : 0;
+    // Appended to all instead of records_, because the window records must come before everything
     // recorded so far.
-    auto rec = [&all, this](uint16_t fn, std::initializer_list<int> params) {
-        const uint32_t words = 3 + uint32_t(params.size());
-        Put32(all, words);
-        Put16(all, fn);
-        for (int p : params)
-            PutS16(all, p);
-        maxRecordWords_ = std::max(maxRecordWords_, words);
-    };
-    const int w = metafile_ ? metafile_->Width() : 0, h = metafile_ ? metafile_->Height() : 0;
-    rec(META_SETWINDOWORG, {0, 0});
+    const uint32_t orgWords = AppendRecord(all, META_SETWINDOWORG, S16Params({0, 0}));
     // Height before width, as every record here stores its parameters last first; at least 1 so an
     // unsized frame never gives a zero extent.
-    rec(META_SETWINDOWEXT, {std::max(1, h), std::max(1, w)});
+    const uint32_t extWords = AppendRecord(all, META_SETWINDOWEXT, S16Params({std::max(1, h), std::max(1, w)}));
+    maxRecordWords_ = std::max({maxRecordWords_, orgWords, extWords});
     all.append(records_);
-    Put32(all, 3);
-    Put16(all, META_EOF);
+    AppendRecord(all, META_EOF, QByteArray());
     if (metafile_) metafile_->SetRecords(all, maxRecordWords_, uint16_t(slots_.size()));
 }
 
 void TWmfCanvas::RecordBytes(uint16_t function, const QByteArray& params) {
     // After Close nothing more is recorded.
     if (closed_) return;
-    QByteArray p = params;
-    // Parameters are padded to whole words, e.g. 5 bytes become 6 and the record size is 3 + 3 = 6
-    // words.
-    if (p.size() % 2) p.append(char(0));
-    const uint32_t words = 3 + uint32_t(p.size() / 2);
-    Put32(records_, words);
-    Put16(records_, function);
-    records_.append(p);
-    maxRecordWords_ = std::max(maxRecordWords_, words);
+    maxRecordWords_ = std::max(maxRecordWords_, AppendRecord(records_, function, params));
 }
 
 void TWmfCanvas::Record(uint16_t function, const std::vector<int16_t>& params) {
@@ -345,10 +359,7 @@
     // At most 16000 points; later points are left out of the record.
     const int n = std::min(count, 16000);
     PutS16(b, n);
-    for (int i = 0; i < n; ++i) {
-        PutS16(b, points[i].x());
-        PutS16(b, points[i].y());
-    }
+    PutPoints(b, points, n);
     RecordBytes(function, b);
 }
 
@@ -376,10 +387,7 @@
         PutS16(b, counts[k]);
         total += counts[k];
     }
-    for (int i = 0; i < total; ++i) {
-        PutS16(b, points[i].x());
-        PutS16(b, points[i].y());
-    }
+    PutPoints(b, points, total);
     RecordBytes(META_POLYPOLYGON, b);
 }
 
@@ -477,22 +485,16 @@
     SyncForShape(true);
     // Capped at 8000 Win1252 bytes.
     const QByteArray bytes = ToWin1252(text).left(8000);
-    QByteArray b;
-    PutS16(b, y);
-    PutS16(b, x);
-    PutS16(b, int(bytes.size()));
+    QByteArray b = S16Params({y, x, int(bytes.size())});
     // The clip rectangle follows the options word only when clipping is asked for.
     Put16(b, clip ? 0x0004 : 0); // ETO_CLIPPED
     if (clip) {
         const TRect c = clip->Normalized();
-        PutS16(b, c.Left);
-        PutS16(b, c.Top);
-        PutS16(b, c.Right);
-        PutS16(b, c.Bottom);
+        b.append(S16Params({c.Left, c.Top, c.Right, c.Bottom}));
     }
     b.append(bytes);
     // The string is padded to a whole word before the advances, which are 16-bit values.
-    if (b.size() % 2) b.append(char(0));
+    PadToWord(b);
     // Advances are written one per byte only while the bytes do not outnumber the characters, so
     // indexing advances by byte never runs past the text.
     if (advances && bytes.size() <= text.size())
